In the dark theme, the dedication picture is painted at full brightness and glares against the dark dialog around it. It should be softened there, also when the theme changes while the dialog is open, and look the same as today in the light theme.

`paintEvent` sets a rounded clip and then calls `renderer_.render(&painter, area)`, with no reference to the theme. The drawing brings its own colours, so neither the palette nor the style sheet can reach them, and its light areas come out just as bright in a dark dialog as in a light one. The widget has to do the softening itself, right after the drawing is rendered.

The obvious shortcut is to lower the painter's opacity before rendering. I avoid it because opacity probably applies to each shape of the SVG separately, so overlapping shapes could show through one another. Filling the finished drawing with a translucent colour treats it as one image. For that colour I take `dialogBackground` from `Theme::current()` rather than black. Transparent parts of a drawing then stay as they are wherever the page behind has that same colour, whereas black would show up as a darker panel. Whether the scroll page really shows exactly that colour still has to be checked, but a small difference would only be faintly visible.

The veil's alpha is 64 out of 255, about a quarter. Suppose the dark dialog background has a channel value of 32. A white pixel of the drawing, 255 per channel, is painted as 255 today and comes out at about 199 with the veil. A pixel already at 32 stays at 32, and a black one rises only to about 8. In the light theme `dark` is false, so the veil is skipped and the white pixel remains 255. The fill happens while the clip is still set, so the rounded corners hold.

The theme can change while the dialog is open, so the constructor also registers a repaint through `followTheme`, which runs its callback at once and again whenever a new theme reaches the widget. The first `update()` comes before the widget is shown and is harmless. The colour is read at paint time, so nothing stored can go stale. A test should render the picture under both themes and check that a light pixel is darker in the dark one and unchanged in the light one, then switch themes with the dialog open and check again.

@@ -52,6 +52,8 @@
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The drawing is dimmed in the dark theme only, so a change of theme repaints it.
+        followTheme(this, [this] { update(); });
     }
 
     bool isValid() const { return renderer_.isValid(); }
@@ -80,9 +82,23 @@
         corners.addRoundedRect(area, 12, 12);
         painter.setClipPath(corners);
         renderer_.render(&painter, area);
+        if (Theme::current().dark)
+            dim(painter, area);
     }
 
 private:
+    // Lays a translucent veil of the dialog's background colour over the finished drawing, so that
+    // its light areas do not glare in the dark theme. The rounded clip is still set and holds the
+    // veil to the same corners.
+    static void dim(QPainter &painter, const QRectF &area)
+    {
+        QColor veil = Theme::current().dialogBackground;
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(area, veil);
+    }
+
+    // Out of 255: the veil covers about a quarter of the drawing's own colour.
+    static constexpr int veilAlpha = 64;
     QSvgRenderer renderer_;
 };
 
